Camel-case splitting breaks acronyms that carry a lower-case ending. `fetchUserURLs` yields only `fetch` and `user` as parts, `UUIDs` yields the meaningless `uui`, and `parseIPv6Address` yields `pv6` instead of `ipv6`. Searches on those words therefore miss the symbol or match noise.

An acronym followed by a plural "s", or by "v" and a digit, should stay one part, so these names give `urls`, `uuids` and `ipv6`. Names such as `HTMLIsValid`, where a short word like "Is" follows a longer acronym, must still give `html` and `valid`. Keywords of other names stay as they are.

`insert_case_breaks` works in two passes. The first puts a blank between a lower-case letter or digit and a capital. The second looks at each run of capitals: if the run has at least two capitals and a lower-case ASCII letter follows, the last capital moves to the next word. That suits `XMLParser`, where the "P" really begins "Parser". It is wrong when the lower-case letter belongs to the acronym itself.

Take `fetchUserURLs`. Pass 1 gives "fetch User URLs", and pass 2 then turns "URLs" into "UR Ls". `split_camel` keeps only pieces of at least 3 code points, so both halves vanish and the parts are `fetch` and `user`. The word that best describes the name is lost. With four capitals the result is noise instead of silence: `UUIDs` becomes "UUI Ds", and `uui` survives as a part.

Version suffixes fail in the same way. `parseIPv6Address` is "parse IPv6 Address" after pass 1 and "parse I Pv6 Address" after pass 2, so the parts are `parse`, `pv6` and `address`. Nobody searches for `pv6`. Both problems come from the single condition in pass 2, which asks only whether the next character is lower-case and never what comes after it.

I want pass 2 to leave the run alone in two cases. The first is a "v" directly followed by a digit. No ordinary word begins with a capital, "v" and a digit, so this test needs no further guard. The second is a plural "s", which needs more care. The "s" must end the word, so a lower-case letter after it rules the plural out. A following capital is no problem, because pass 1 has already put a blank in between: `URLsFor` arrives as "URLs For".

The plural is ambiguous because "Is", "As" and a few other short words look the same. `HTMLIsValid` currently gives `html` and `valid`, and joining "HTMLIs" would lose `html`, which is worse than the fault I am mending. So I keep a small set of capitals that begin such words: "As", "Is", "Js", "Ms", "Ts" and "Us". When the last capital is in that set and the capitals before it are long enough to be a part themselves, the split stays as it is now.

When those earlier capitals number only one or two, I join even for a capital in the set. `listAPIs` currently splits into "list AP Is", and both short pieces are dropped, so keeping "APIs" whole gains `apis` at no cost. The price is an occasional odd part: `getIDAsString` gains `idas` beside `get` and `string`. Conversely, a longer run ending in one of those capitals, such as `RESTAPIs`, keeps its present split, because nothing in the spelling says where the acronym ends. I prefer that to guessing and losing a good word.

A dictionary of known acronyms would settle more of these cases, but it would need upkeep and would miss every project's own abbreviations. Doing the repair later, by gluing short pieces together in `split_camel`, is worse still: by then the blanks from the two passes look alike, so a real boundary cannot be told from a false one. Pass 2 is where the run's start, its end and the following characters are all known.

Text outside ASCII needs one decision. The boundary classes are deliberately ASCII only, so a byte of a non-ASCII letter after the "s" would look like the end of a word to `ascii_lower`. In "XMLEsé" the "s" is in the middle of a word, and joining there would swallow `xml`. I therefore accept the plural only when the text ends after the "s" or an ASCII character other than a lower-case letter follows. Anything else keeps the current split.

The ambiguity rule depends on the same minimum of 3 that `split_camel` and `TokenList::add` write as a literal. If one of them changed alone, the rule would reason about parts that are kept or dropped differently. I give that minimum one name and use it in all three places. The values and comparisons remain the same. The comment on `insert_case_breaks` promises exactly the result of two regex substitutions, which stops being true for the second one, so it has to state the exceptions.

Callers will notice different keywords for the affected names. File keywords in both builders go through `add_name`, so they change as well as symbol keywords, and since those lists are capped, a token gained early can push out a later one. Graphs built earlier probably keep their old keywords until the files are scanned again. The format itself is untouched, and no signature changes.

Tests should pin `split_camel` on `fetchUserURLs` (`fetch`, `user`, `urls`), `UUIDs` (`uuids`), `parseIPv6Address` (`parse`, `ipv6`, `address`) and `listAPIs` (`list`, `apis`). They should equally pin what must not move: `HTMLIsValid` gives `html` and `valid`, `XMLParser` gives `xml` and `parser`, and "XMLEsé" still yields `xml`. A name with an underscore, `all_URLs`, is worth a case too: its only part becomes `all_urls` where it is `all_ur` today. If existing tests compare the split with the plain regex substitutions, their expectations for such acronyms still have to be checked.

@@ -10,14 +10,45 @@
 namespace quorvel::scanweave {
 namespace {
 
+// The shortest token, and the shortest camel-case part, in code points.
+constexpr std::size_t kMinTokenLength = 3;
+
+// First letters of the short words that names put right after an acronym and
+// that look like its plural: "As", "Is", "Js", "Ms", "Ts", "Us".
+constexpr std::string_view kShortWordInitials = "AIJMTU";
+
 // The boundary classes are ASCII only: a letter outside ASCII never marks a
 // case boundary, and UTF-8 continuation bytes never look like ASCII.
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool ascii_lower_or_digit(char c) { return ascii_lower(c) || (c >= '0' && c <= '9'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_lower_or_digit(char c) { return ascii_lower(c) || ascii_digit(c); }
+bool ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the character at `end`, right after the capitals [begin, end) of
+// `s`, is the plural "s" of an acronym ("URLs", "UUIDs"). `s` has the blanks
+// of pass 1 below, so a capital never follows the "s" directly.
+bool is_plural_suffix(std::string_view s, std::size_t begin, std::size_t end) {
+  if (s[end] != 's') return false;
+  // The "s" must end the word; a letter outside ASCII may continue it.
+  const std::size_t next = end + 1;
+  if (next < s.size() && (ascii_lower(s[next]) || !ascii_char(s[next]))) return false;
+  // "HTMLIs" is "HTML Is": the capitals before a possible short word win when
+  // they are long enough to be a part. Those of "APIs" are not.
+  const std::size_t before_last = end - begin - 1;
+  return before_last < kMinTokenLength ||
+         kShortWordInitials.find(s[end - 1]) == std::string_view::npos;
+}
+
+// Whether the character at `end`, right after a run of capitals of `s`, is
+// the "v" of a version number ("IPv6", "TLSv1").
+bool is_version_suffix(std::string_view s, std::size_t end) {
+  return s[end] == 'v' && end + 1 < s.size() && ascii_digit(s[end + 1]);
+}
 
 // Same result as substituting `([a-z0-9])([A-Z])` -> "\1 \2" and then
-// `([A-Z]+)([A-Z][a-z])` -> "\1 \2" over the whole text.
+// `([A-Z]+)([A-Z][a-z])` -> "\1 \2" over the whole text, except that the
+// second leaves an acronym with a plural or version suffix in one piece.
 std::string insert_case_breaks(std::string_view name) {
   // Pass 1: a blank between a lower-case letter or digit and a capital.
   // Matches cannot overlap since the second character of one is a capital.
@@ -28,7 +59,8 @@
     if (i + 1 < name.size() && ascii_lower_or_digit(name[i]) && ascii_upper(name[i + 1])) s1 += ' ';
   }
   // Pass 2: a run of two or more capitals followed by a lower-case letter
-  // gives back its last capital ("XMLParser" -> "XML Parser").
+  // gives back its last capital ("XMLParser" -> "XML Parser"), unless that
+  // letter is a suffix of the acronym itself ("URLs", "IPv6").
   std::string s2;
   s2.reserve(s1.size() + 4);
   std::size_t i = 0;
@@ -39,7 +71,8 @@
     }
     std::size_t q = i;
     while (q < s1.size() && ascii_upper(s1[q])) ++q;
-    if (q - i >= 2 && q < s1.size() && ascii_lower(s1[q])) {
+    const bool before_lower = q - i >= 2 && q < s1.size() && ascii_lower(s1[q]);
+    if (before_lower && !is_plural_suffix(s1, i, q) && !is_version_suffix(s1, q)) {
       s2.append(s1, i, q - 1 - i);
       s2 += ' ';
       s2.append(s1, q - 1, 1);
@@ -53,12 +86,14 @@
 
 }  // namespace
 
+// Acronyms keep their suffix: "fetchUserURLs" -> fetch, user, urls;
+// "parseIPv6Address" -> parse, ipv6, address; but "HTMLIsValid" -> html, valid.
 std::vector<std::string> split_camel(std::string_view name) {
   const std::string spaced = insert_case_breaks(name);
   std::vector<std::string> parts;
   for (std::string_view piece : text::split_ws(spaced)) {
     // Length is measured before lower-casing, which can lengthen a piece.
-    if (text::cp_length(piece) >= 3) parts.push_back(text::to_lower(piece));
+    if (text::cp_length(piece) >= kMinTokenLength) parts.push_back(text::to_lower(piece));
   }
   return parts;
 }
@@ -76,7 +111,7 @@
 void TokenList::add(std::string_view word) {
   const std::string lowered = text::to_lower(word);
   const std::string_view stripped = text::strip_chars(lowered, "_");
-  if (text::cp_length(stripped) < 3) return;
+  if (text::cp_length(stripped) < kMinTokenLength) return;
   std::string token(stripped);
   if (seen(token)) return;
   tokens_.push_back(std::move(token));
